The User Accounts window lists every account in one grid and offers no way to search it. On a long list an administrator has to scroll to find one person before disabling, resetting or removing the account. Please add a Find box above the grid that narrows the list, as the administrator types, to accounts whose user ID, name or employee code contains the text, in any letter case. The count should say how many of the accounts are shown. An account that the search hides must not stay selected, and a newly added account must not end up hidden by the search.

The window fills its grid in refresh(), which hands the whole list to m_model, writes the number of rows into m_lblCount and selects one row. Nothing in that path narrows the list, so the administrator always gets every account. With a handful of users that is fine. With a few hundred, finding one person means scrolling, and the administrator may know only a surname or an employee code.

The three columns worth searching are the user ID, the name and the employee code, because those are what identifies a person. The state and the creation date describe the account and not its owner, and matching them would give surprising hits: a search for "active" would return most of the list. I therefore restrict the match to those three columns. They stand side by side at positions 0 to 2 in the row that refresh() appends, so one new index constant, kEmployeeCodeColumn, is enough to bound the loop.

There are two natural ways to narrow a QTableView. One is a QSortFilterProxyModel between m_model and the grid. The other is to hide rows in the view with setRowHidden. The proxy would make the grid's row numbers differ from the model's, while this class uses them interchangeably: refresh() selects the row at the index it finds in its own list, and cmdAdd_Click() does the same with an index into m_model. Each such place would need a mapping. Hiding rows leaves the numbers alone, so I choose that.

A third possibility is to filter the list before it goes into the model. That would mean calling refresh() on each keystroke, and refresh() reads the accounts from the database. A search over rows that are already loaded should not touch the database, let alone show a database error while somebody types.

The narrowing itself goes into one helper, showMatches, which both the text box and refresh() use. It trims the text, sets the hidden state of every row in both directions, writes the count and returns the first row that is shown, or -1 if there is none. Setting both directions matters, because a row hidden by an earlier text has to come back when the text becomes shorter, and I do not want to depend on what the view remembers after its rows are replaced.

Take three accounts with the IDs CLERK02, CLERK03 and NURSE01, where no name or employee code contains "clerk". Today the window shows all three and the label reads "3 accounts", whatever the administrator is looking for. With "clerk" in the Find box, the first two rows stay, NURSE01 is hidden and the label reads "2 of 3 accounts". With a text that matches no row, the label reads "0 of 3 accounts". When the box is empty or holds only blanks, everything is shown and the label reads "3 accounts" exactly as before, and a single account still gives "1 account".

The selection needs the most care. The window's actions work on the selected account, and a hidden row can remain selected in Qt. If NURSE01 is selected and the administrator types "clerk", a click on Remove would then concern an account that is no longer in view. So after each change of the text I check the selected row and clear the selection if that row is hidden. I considered jumping to the first match instead, but moving the target of a destructive button because of typing seems worse than having none. The buttons should follow through the selection signal that the comment in refresh() mentions; that is worth confirming in a test.

The refresh path has to respect the filter too. At present it selects the saved ID, or row 0 when there is no saved ID. With a search active, row 0 may be hidden, so the fallback becomes the first shown row, and the loop skips hidden rows altogether. Without a search the first shown row is row 0, so the choice is the same as today. If the list comes back empty, showMatches returns -1, the loop does not run and the label reads "0 accounts".

Adding an account is the other case. After a successful addition, cmdAdd_Click() looks for the new ID and selects its row. If the administrator has "clerk" in the box and adds DOCTOR07, that row would be hidden at the moment it is selected. I clear the Find box in that case, which shows all the rows again, and then select the row. If the new account matches the text, the search stays as it is, since there is no reason to discard it.

The header that declares the class stays unchanged, so the box cannot become a member beside m_grid and m_lblCount. Giving it the object name txtFind and looking it up with findChild works within that limit, and a test can find it by the same name. The lookup has to go by name and not just by type, because cmdAdd_Click() makes its frmAccountDialog a child of this window, and that dialog has line edits of its own.

For the layout, the box sits in a row above the grid with a "Find:" label as its buddy, so Alt+F reaches it. The placeholder text names the three searched fields, which saves a separate explanation, and the clear button gives a quick way back to the full list. I create the box after the grid, which should leave the grid ahead of it in the tab order, so keyboard users probably start where they do now.

A test should pin down a match on each of the three columns, a different letter case, blanks around the text and the return to the full list. It should also check the label for a partial match and for none, that hiding the selected account leaves no row selected and the account buttons disabled, and that a selected account which still matches stays selected. Finally, it should add one account that the text would hide and one that it matches, and check that the box is cleared only in the first case.

@@ -4,7 +4,9 @@
  * PostgreSQL server, whichever the shared connection resolves to. Each action calls the users or
  * serverusers version to match. Every change runs inside busy::run and then goes through change(),
  * which performs it, records it and refreshes the grid. m_me is the signed-on user, who may not
- * disable or remove his own account.
+ * disable or remove his own account. The Find box narrows the grid to the accounts whose user ID,
+ * name or employee code contains its text. A hidden account is never left selected, because the
+ * buttons act on the selected row.
  */
 #include "security/frmUserAccounts.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,10 +33,44 @@
 namespace kinmora {
 
 namespace {
-// These are the column positions of the values appended in refresh. selectedUser and
+// These are the column positions of the values appended in refresh. showMatches, selectedUser and
 // selectedDisabled read cells by these indexes, so the indexes must follow that order.
 constexpr int kUserIdColumn = 0;
+constexpr int kEmployeeCodeColumn = 2;
 constexpr int kStateColumn = 4;
+
+// The Find box, by its name: the account dialog is a child of the window too and has line edits of
+// its own.
+QLineEdit* findBox(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Shows the rows whose user ID, name or employee code contains the text, without regard to case,
+// and hides the others. Blanks around the text do not count, and an empty text shows every row.
+// The count reads "2 of 3 accounts" while rows are hidden. Returns the first shown row, or -1.
+int showMatches(QTableView* grid, const RecordsetModel* model, QLabel* count, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int total = model->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < total; ++r) {
+        bool match = wanted.isEmpty();
+        // The name stands between the user ID and the employee code.
+        for (int c = kUserIdColumn; !match && c <= kEmployeeCodeColumn; ++c)
+            match = model->text(r, c).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    const QString accounts = QStringLiteral("%1 account%2").arg(total).arg(total == 1 ? "" : "s");
+    count->setText(shown == total ? accounts : QStringLiteral("%1 of %2").arg(shown).arg(accounts));
+    return first;
+}
 } // namespace
 
 frmUserAccounts::frmUserAccounts(Connection& shared, const QString& me, QWidget* parent)
@@ -85,7 +122,24 @@
     buttons->addStretch();
     buttons->addWidget(m_lblCount);
     buttons->addWidget(m_cmdClose);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("User ID, name or employee code"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(m_grid, m_model, m_lblCount, text);
+        // The buttons act on the selected account, so one that is now hidden is let go.
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        if (!selected.isEmpty() && m_grid->isRowHidden(selected.first().row()))
+            m_grid->clearSelection();
+    });
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     // Wide enough for 30-character IDs, names and codes with every column in view.
@@ -131,11 +185,14 @@
                                         QStringLiteral("Admin"), QStringLiteral("State"), QStringLiteral("Created") },
         rows));
     m_grid->resizeColumnsToContents();
-    m_lblCount->setText(QStringLiteral("%1 account%2").arg(rows.size()).arg(rows.size() == 1 ? "" : "s"));
-    // The saved ID is matched without regard to case. With no saved ID the first row is selected.
-    // If the saved account no longer exists, no row is selected.
+    // The text in the Find box holds for the new rows too.
+    const int first = showMatches(m_grid, m_model, m_lblCount, findBox(this)->text());
+    // The saved ID is matched without regard to case. With no saved ID the first shown row is
+    // selected. If the saved account no longer exists or is hidden, no row is selected.
     for (int r = 0; r < rows.size(); ++r)
-        if (rows[r][kUserIdColumn].toString().compare(keep, Qt::CaseInsensitive) == 0 || (keep.isEmpty() && r == 0))
+        if (!m_grid->isRowHidden(r)
+            && (rows[r][kUserIdColumn].toString().compare(keep, Qt::CaseInsensitive) == 0
+                || (keep.isEmpty() && r == first)))
             m_grid->selectRow(r);
     // The buttons are updated directly, so they match the new rows even if no selection signal
     // fired.
@@ -227,8 +284,12 @@
                 // After the refresh that change() did, the new account is selected, matching its
                 // ID without regard to case.
                 for (int r = 0; r < m_model->rowCount(); ++r)
-                    if (m_model->text(r, kUserIdColumn).compare(u.userId, Qt::CaseInsensitive) == 0)
+                    if (m_model->text(r, kUserIdColumn).compare(u.userId, Qt::CaseInsensitive) == 0) {
+                        // A search that hides the new account is cleared, which shows every row.
+                        if (m_grid->isRowHidden(r))
+                            findBox(this)->clear();
                         m_grid->selectRow(r);
+                    }
             }
         });
         if (ran)
